The `papyra library` verb can show, merge, sort and count a library file, but it cannot drop entries. Once a picture is deleted or moved, its entry stays in the file, and the user has to remove it by other means. Please add `library prune FILE`, which takes the entries whose picture no longer exists out of FILE and prints how many there are, followed by their full paths. With `--dry-run` it should print the same report and leave FILE alone. An entry whose picture cannot be checked, for example for lack of permission, must stay. The help text should describe the new sub-command.

`Run` dispatches on the first word after the verb and knows four sub-commands: `show`, `merge`, `sort` and `stats`. Anything else ends in `UsageError` with the text `unknown sub-command`. None of the four takes an entry out of a file. `show` and `stats` report, `sort` reorders, and `merge` works through `LoadLibraryFile`, whose contract says that a load never removes rows. A library therefore keeps the entry of a deleted picture, however often it is merged or sorted.

The natural place for this is a sub-command of its own. I could hang a flag on `merge` or `sort`, but then a command that people run to combine or order files would also check every picture on disk and drop rows, which is a surprising thing to tie to it. A separate `prune` makes the intent explicit and leaves the dispatch of the existing words as it is.

The delicate part is deciding that a picture is missing. The error_code overload of `std::filesystem::exists` returns false both for a path that is not there and for a path whose status cannot be read. That is too coarse when the answer deletes data: a folder without search permission would cost the user all of its entries. I therefore ask `std::filesystem::status` for the file type and treat only `file_type::not_found` as missing. When the status cannot be determined for another reason, the type is a different one, so the entry stays.

Two consequences of that choice are worth stating. `status` follows symbolic links, so a link whose target is gone counts as missing, which is right because no picture can be opened through it. An entry with an empty full path, which an empty line in a library produces, also counts as missing, because an empty path names no file. Dropping such rows is sensible, and the count at the top of the report keeps the blank line printed for such an entry from being confusing.

A picture on a drive that is not mounted looks exactly like a deleted one, since its folder is not there either. I do not try to guess the difference from the path. This is the main reason for `--dry-run`: the user can read the list first and run the command again without the flag. `TakeFlag` already exists for options without a value, so the flag needs no parsing of its own. It has to be taken before the remaining arguments are counted, just as `RulesFrom` has to run before that count.

I keep `--settings` on `prune`, although the display rules only affect the Grouping cell, which neither the report nor the stored line contains. `LoadLibraryFile` needs rules anyway, and the other sub-commands in the help text accept the option, so a script that always passes it should not fail on this one.

For the removal, `removeRowSet` wants ascending, distinct positions, and one pass over the entries from index 0 upwards yields exactly that. The full paths have to be copied during the same pass, because the positions no longer point at the dropped entries once the rows are gone. I save only when at least one entry is missing, so a clean library is not rewritten for nothing. The report is printed after the save, so if `SaveLibraryFile` throws, the output does not suggest that the job is done. Paths go through `EscapeControls`, so a control character in a name cannot break the one-path-per-line layout.

Take a library `pics.wlf` with three entries: `/pics/a.bmp`, which exists, `/pics/b.jpg`, which has been deleted, and `/locked/c.bmp`, in a folder the user may not search. Today `library prune pics.wlf` throws `UsageError` with `unknown sub-command "prune"`, and the file keeps three entries. With the new sub-command the output is `Missing files: 1` followed by `/pics/b.jpg`, and the file keeps `a.bmp` and `c.bmp` in that order. With `--dry-run` the output is identical and the file still has three entries. If all three pictures exist and can be checked, the output is the single line `Missing files: 0` and nothing is written.

Besides the function, the dispatch in `Run` needs the new word, and the usage text needs an entry, which I put between `sort` and `stats`. The comment at the top lists only show, merge and sort, so I bring it up to date, including the counting that `stats` already does. If a test compares the whole help output literally, it would have to be checked, though that is probably not the case.

A test should pin down the mixed library, checking both the printed report and the entries left in the file. It should also check that `--dry-run` leaves the file's bytes unchanged, that a library without missing pictures is not rewritten, and that `prune` with no FILE or with two of them throws `UsageError`. The case with the unsearchable folder deserves a test too, but it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -1,4 +1,4 @@
-// papyra library: show, merge and sort library files.
+// papyra library: show, merge, sort, prune and count library files.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,6 +27,15 @@
     else
         LoadSettings(s, file);
     return s.Display;
+}
+
+// Whether the picture an entry names is certainly gone. A link whose target is gone counts as
+// missing, and so does an empty path. A status that cannot be read, as in a folder without search
+// permission, does not: the picture may still be there.
+bool PictureIsMissing(const LibraryEntry& entry) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(entry.fullPath(), ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Entries are collected through VectorLibraryRows into the vector and then printed one per line,
@@ -75,6 +84,33 @@
     return 0;
 }
 
+// Takes the entries whose picture is gone out of FILE, then prints their number and the full path
+// of each, one per line. With --dry-run the report is the same and FILE is only read.
+int Prune(Args args) {
+    const TDisplayRules rules = RulesFrom(args);
+    const bool dryRun = TakeFlag(args, "--dry-run");
+    if (args.size() != 1) throw UsageError{"prune takes one FILE"};
+    std::vector<LibraryEntry> entries;
+    VectorLibraryRows rows(entries);
+    LoadLibraryFile(args[0], rules, rows);
+    // The paths are copied here because the positions are stale once the rows are removed.
+    std::vector<std::size_t> missing;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!PictureIsMissing(entries[i])) continue;
+        missing.push_back(i);
+        paths.push_back(entries[i].fullPath());
+    }
+    // A library without missing pictures is not rewritten.
+    if (!dryRun && !missing.empty()) {
+        rows.removeRowSet(missing);
+        SaveLibraryFile(args[0], rows);
+    }
+    std::cout << "Missing files: " << paths.size() << '\n';
+    for (const std::string& path : paths) std::cout << EscapeControls(path) << '\n';
+    return 0;
+}
+
 // The statistics dialog's chart as text: the total, then each point in the
 // chart's order with its label, count and legend text.
 int Stats(Args args) {
@@ -111,6 +147,7 @@
     if (args[0] == "show") return Show(rest);
     if (args[0] == "merge") return Merge(rest);
     if (args[0] == "sort") return Sort(rest);
+    if (args[0] == "prune") return Prune(rest);
     if (args[0] == "stats") return Stats(rest);
     throw UsageError{"unknown sub-command \"" + args[0] + "\""};
 }
@@ -125,6 +162,11 @@
                   "  library sort FILE KEY [--settings DATA.CFG]\n"
                   "      sort FILE by KEY: -1 format, 0 filename, 1 dimensions, 2 grouping,\n"
                   "      3 colors, 4 inscription, 5 display, 6 path, 7 reverse\n"
+                  "  library prune FILE [--dry-run] [--settings DATA.CFG]\n"
+                  "      remove the entries whose picture no longer exists from FILE and print\n"
+                  "      \"Missing files: N\", then the full path of each, one per line;\n"
+                  "      entries whose picture cannot be checked stay;\n"
+                  "      --dry-run prints the same and leaves FILE unchanged\n"
                   "  library stats FILE [--base format|grouping|colors] [--settings DATA.CFG]\n"
                   "      print \"Total files: N\", then each point of the statistics chart:\n"
                   "      label, count and legend text, separated by tabs",
